The accessibility tests look up menu items one at a time, by name, so an item that nobody asks for can have a wrong name, a wrong state or no place in the tree without any test failing. Please have the tests cover the whole menu tree: each visible item that is not a separator, from the menu bar down, should agree with its action in name, state and submenu. This should hold both without a document and with documents and a recent file, when menus gain entries at run time. The named menu commands must be reachable. Keep all present checks.

The menu part of these tests works by sample. `childNamed` goes through the children of one accessible parent and returns the first whose name matches the one asked for. It checks the parent and the index of that child alone. Every child before it is compared by name and then passed over, and a null child is skipped without a word.

The result is a quiet gap. Suppose one item's name still contains its key, or its disabled state does not match its action. As long as no test asks for that item, nothing fails. A user of a screen reader meets all the items, so the sample says too little about what that user hears.

The remedy I prefer is a walk that is driven by the actions. `QWidget::actions()` gives the actions of the menu bar or of a menu in order, and the accessible children follow the same order, which `shownItem` relies on when it turns an action's index into a child index. For each action I can fetch the child at that index and compare the two, then go down into the menu which the action opens.

The alternative is to lengthen a table of items with their expected names. That repeats captions the actions already hold, and it leaves out any new item until somebody remembers to add a row. Walking only the accessible side is also weaker, because a missing child would simply not be met. Starting from the actions turns a missing child into a failure.

The expected name comes from `shownCaption`, the fixture's helper for a caption as the menu shows it. It cuts the text at the tab, drops a lone "&" and turns "&&" into one ampersand. It is written apart from the accessibility code, so it serves as an independent statement of the rule. The walk also requires the name not to be empty, since two empty strings would otherwise agree.

Take an item whose action text is "&New\tCtrl+N". `shownCaption` gives "New". If the accessible name were "New\tCtrl+N", a present lookup of "Save" through `childNamed` would compare the two names, see that they differ and move on to the next child. Under the walk, the comparison of "New\tCtrl+N" with "New" fails, and the trace names the item together with the menus above it.

A state shows the same thing. If an action is disabled while its accessible item reports `disabled` as 0, `childNamed` returns the item without looking at its state. The walk compares `bool(state.disabled)`, which is false, with `!action->isEnabled()`, which is true, and reports the difference. It treats `checkable`, `checked` and `hasPopup` in the same way.

Keys need more care. The accessible key need not be exactly the text after the tab, because one command may have several keys. Demanding equality would therefore assert a rule which I only infer. For an item whose text has a tab I require just that the accelerator is not empty. Exact keys belong with the chosen items that the older test names one by one.

Separators and hidden items are left out of the walk. A separator has no caption to announce, and what role it gets is not something I want to fix here. Skipping must not shift the positions, though, so the loop keeps counting over the full list of actions and only then continues. The index passed to `child()` is always the action's real index.

For submenus, the item must have exactly one child, and the object of that child must be the very `QMenu` which the action opens. An item without a menu must have no children. Only when the child is the right menu does the walk descend, because comparing another menu's children with these actions would bury the real cause under unrelated failures.

Enabled states and run-time entries are brought up to date when a menu opens, so the walk has to run the same handlers first. The tool button test calls three of them and the test of names and keys calls two. I gather all six into `openEveryMenu`, including the one for recent files, and use it in both of those tests as well. Their own checks stay as they are. The extra handlers probably do not touch what those two tests look at, since each one prepares its own menu.

The place check in `childNamed`, parent and index, is just what the walk needs for each item. I move it to `expectInPlace`, which both call. The failure message takes the child's own name, which in `childNamed` is equal to the name asked for, so a reader of a failed test loses no information there.

A walk that meets too little would pass too easily, so it returns the actions it met. Without a document, I check that the named menus and commands of `TMainForm` are among them, because the header describes these members as the menus and their items. That pins down that no such command drops out of the tree. I also assert that `Save1` is disabled there, so that the walk really meets a disabled item.

With documents, the entries made at run time matter most. I give two documents the captions "page.html" and "Fish & Chips.html" and remember a file called "recent.html". Each of these texts must occur in the caption of an item the walk met, while the number or folder around it is left open. The ampersand is deliberate: a caption that was not escaped would lose it in `shownCaption`, so the text "Fish & Chips.html" would not be found. `Clearlist1` is checked in this test, where the recent list has something to clear.

@@ -1,6 +1,7 @@
-// What a screen reader is told of the tool bar and the dialogs: every button
-// and every control a user can reach has a name, and the tool buttons carry
-// their hover captions as names and tooltips.
+// What a screen reader is told of the tool bar, the menus and the dialogs:
+// every button and every control a user can reach has a name, the tool buttons
+// carry their hover captions as names and tooltips, and every menu item is told
+// as its action stands.
 
 #include "FindDialogs.h"
 #include "MainWindowFixture.h"
@@ -37,6 +38,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Enables and fills the items of the menus, as opening each menu does.
+void openEveryMenu(TMainForm& form)
+{
+    form.File1Click();
+    form.Recentfiles1Click();
+    form.Edit1Click();
+    form.Find1Click();
+    form.Windows1Click();
+    form.WindowMenuClick();
+}
+
 // The controls of `window` that a user can reach, by mouse or by Tab, yet
 // that a screen reader could not name; controls on other pages than the shown
 // one are not reached. Scroll bars are named by their place.
@@ -74,9 +86,7 @@
 // undo and redo apart, which follow the document's steps.
 TEST_F(AccessibleNamesTest, ToolButtonsStayEnabledWhileTheirMenuItemsAreNot)
 {
-    form->File1Click();
-    form->Edit1Click();
-    form->Find1Click();
+    openEveryMenu(*form);
     for (QAction* item : { form->Save1, form->Print1, form->Cut1, form->Copy1, form->Paste1, form->Findonthispage1 })
         ASSERT_FALSE(item->isEnabled()) << item->text().toStdString();
     for (TFlatSpeedButton* button : { form->save_doc_but, form->pring_doc_but, form->cut_but, form->copy_but,
@@ -159,8 +169,7 @@
 {
     TEditForm& document = newDocument();
     document.SetCaption(QStringLiteral("Fish & Chips.html"));
-    form->File1Click();
-    form->WindowMenuClick();
+    openEveryMenu(*form);
     const struct {
         QAction* item;
         const char* name;
@@ -187,14 +196,21 @@
     EXPECT_EQ(form->New1->text(), "&New\tCtrl+N") << "the menu still shows the key";
 }
 
+// Checks that `child`, the child of `parent` at `index`, knows its place there.
+void expectInPlace(QAccessibleInterface& parent, QAccessibleInterface& child, int index)
+{
+    const std::string name = child.text(QAccessible::Name).toStdString();
+    EXPECT_EQ(child.parent(), &parent) << name;
+    EXPECT_EQ(parent.indexOfChild(&child), index) << name;
+}
+
 // The child of `parent` that is named `name`, checked to know `parent` as its parent.
 QAccessibleInterface* childNamed(QAccessibleInterface& parent, const QString& name)
 {
     for (int index = 0; index < parent.childCount(); ++index) {
         QAccessibleInterface* child = parent.child(index);
         if (child && child->text(QAccessible::Name) == name) {
-            EXPECT_EQ(child->parent(), &parent) << name.toStdString();
-            EXPECT_EQ(parent.indexOfChild(child), index) << name.toStdString();
+            expectInPlace(parent, *child, index);
             return child;
         }
     }
@@ -228,4 +244,84 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(form->New1)->state().disabled);
 }
 
+// Walks the items of `menu`, a menu or the menu bar that `shown` stands for,
+// and of every menu they open, and checks what a screen reader is told of each
+// against its action. Returns the items met: all but separators and hidden ones.
+QList<QAction*> walkItems(QAccessibleInterface& shown, const QWidget& menu)
+{
+    QList<QAction*> met;
+    const QList<QAction*> actions = menu.actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        QAction* action = actions[index];
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        QAccessibleInterface* item = shown.child(index);
+        if (!item) {
+            ADD_FAILURE() << "not in the tree";
+            continue;
+        }
+        met << action;
+        expectInPlace(shown, *item, index);
+        EXPECT_EQ(item->object(), action);
+        EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        EXPECT_EQ(item->text(QAccessible::Name), shownCaption(action->text()));
+        EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
+        if (action->text().contains(u'\t'))
+            EXPECT_FALSE(item->text(QAccessible::Accelerator).isEmpty()) << "the menu shows a key";
+        const QAccessible::State state = item->state();
+        EXPECT_EQ(bool(state.disabled), !action->isEnabled());
+        EXPECT_EQ(bool(state.checkable), action->isCheckable());
+        EXPECT_EQ(bool(state.checked), action->isChecked());
+        QMenu* opened = action->menu();
+        EXPECT_EQ(bool(state.hasPopup), opened != nullptr);
+        EXPECT_EQ(item->childCount(), opened ? 1 : 0);
+        if (!opened)
+            continue;
+        QAccessibleInterface* below = item->child(0);
+        if (below && below->object() == opened)
+            met << walkItems(*below, *opened);
+        else
+            ADD_FAILURE() << "its menu is not its child";
+    }
+    return met;
+}
+
+TEST_F(AccessibleNamesTest, EveryMenuItemIsToldAsItStandsWithoutADocument)
+{
+    openEveryMenu(*form);
+    ASSERT_FALSE(form->Save1->isEnabled());
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->menuBar());
+    ASSERT_TRUE(bar);
+    const QList<QAction*> met = walkItems(*bar, *form->menuBar());
+    for (QMenu* menu : { form->File1, form->Edit1, form->Find1, form->Windows1, form->WindowMenu, form->Help1,
+             form->Changestyle1, form->Encoding1, form->Recentfiles1 })
+        EXPECT_TRUE(met.contains(menu->menuAction())) << menu->title().toStdString();
+    for (QAction* item : { form->New1, form->Open1, form->Save1, form->SaveAs1, form->Print1, form->Exit1,
+             form->Undo1, form->Redo1, form->Cut1, form->Copy1, form->Paste1, form->SelectAll1, form->ClearAll1,
+             form->Findonthispage1, form->Findandreplace1, form->Findnext1, form->Findprevious1, form->Gotoline1,
+             form->html_hl, form->java_hl, form->perl_hl, form->Setcolorstyle1, form->utf8_enc, form->win1252_enc,
+             form->LineNumbers1, form->Font1, form->ZoomIn1, form->ZoomOut1, form->ZoomReset1, form->Tile1,
+             form->Cascade1, form->Close1, form->CloseAll1, form->MinimizeAll1, form->Next1, form->Help2, form->About1 })
+        EXPECT_TRUE(met.contains(item)) << item->text().toStdString();
+}
+
+// The entries made as a menu opens, for the documents and the recent files, are told as the others are.
+TEST_F(AccessibleNamesTest, EveryMenuItemIsToldAsItStandsWithDocuments)
+{
+    newDocument().SetCaption(QStringLiteral("page.html"));
+    newDocument().SetCaption(QStringLiteral("Fish & Chips.html"));
+    form->RememberFile(writeFile(QStringLiteral("recent.html"), "<p>\n").toStdString());
+    openEveryMenu(*form);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->menuBar());
+    ASSERT_TRUE(bar);
+    const QList<QAction*> met = walkItems(*bar, *form->menuBar());
+    EXPECT_TRUE(met.contains(form->Clearlist1));
+    QStringList captions;
+    for (const QAction* item : met)
+        captions << shownCaption(item->text());
+    for (const QString& entry : { QStringLiteral("page.html"), QStringLiteral("Fish & Chips.html"), QStringLiteral("recent.html") })
+        EXPECT_FALSE(captions.filter(entry).isEmpty()) << entry.toStdString();
+}
+
 } // namespace
